The staged package tests write out the same failure messages again and again. The text for a failed comparison appears in full for two length checks and again for the identity check. The single injected failures of push, finish and clone_file each need a one-row table that repeats the same sentence around a different error kind. What differs between these checks is hard to see, and rewording one message means changing several literals. Please make these checks show just what is particular to each, while still comparing the complete message and covering the same failures.

Most checks on failure messages in this file compare whole strings, which is right, because the wording is part of what they pin down. The trouble is how often the fixed part of each string is written out. The sentence that starts with "package admission failed: Qwen3.6 workspace mismatches" stands in three checks. Two of them end in "selected package staged length" and one in "selected package identity". A reader has to compare long literals to find out that only the subject differs.

The fault test has the same problem with more ceremony around it. For push, finish and clone_file it declares an array called writes, syncs or opens, each holding exactly one row, and then hands that array to testing::expect_each_fault. Every row has a skip of 0 and a message of the form "NearLosslessV1 package source failed: " plus a kind. The information in each case is the operation, the error number, the kind and the call, yet it takes an array, a row and a separate statement to say it.

I want two small functions that build the expected text. expected_mismatch takes the subject and puts the workspace sentence in front of it. expected_source_failure takes the profile name and the kind, and joins them with " package source failed: ". Both return the complete message, so every comparison stays an equality on the full string. I do not want to shorten the checks to a starts_with or a search for the subject, since that would let a changed sentence pass.

It would be possible to build the expected value from the error type itself, for instance with Qwen36PackageAdmissionError::mismatch(...).message(). That removes the literal altogether, but then the test compares the program's wording with itself, and a wrong sentence would appear on both sides. Keeping the words in the test, once per sentence, preserves an independent expectation. For the same reason the profile goes in as the string "CompactV1" or "NearLosslessV1" and not as a DravV2Profile value that something else would have to print.

For the single faults I add expect_source_fault, which takes the operation, the error number, the profile, the kind and the call. It builds a one-row FsFault array and passes it to testing::expect_each_fault, so the injection itself still goes through the same support function. The skip is the constant 0 inside the helper, because that is what all three one-row tables use. The message is held in a local std::string that outlives the call, and the row receives its c_str(), which is a const char* just as a literal is once it decays.

The strict_reader faults keep their table. As the comment there says, a failed open is a source failure, while the seeks to the end and back to the start surface as admission failures, with skips 0 and 1. A table suits several rows that share one call, and forcing them through the helper would require a skip and a free message as parameters, which brings back most of what I am removing. The comment that explains the columns of a row therefore belongs next to that table, so I move it there.

Moving a check into a helper has one cost: a failure may be reported at a line that no longer says which case was running. SCOPED_TRACE with the expected message covers this. The three messages end in "no storage space", "uncategorized error" and "too many open files", so the trace is enough to tell push, finish and clone_file apart.

Take finish(99) after 100 bytes have been pushed. At present the result is compared with the literal "package admission failed: Qwen3.6 workspace mismatches selected package staged length". With the new lines it is compared with expected_mismatch("selected package staged length"), which yields exactly that string. The next check, finish(100) with the Stat failure armed, expects "CompactV1 package source failed: uncategorized error" both before and after.

For the write fault the present row is FsOp::Write, 0, ENOSPC and "NearLosslessV1 package source failed: no storage space". The helper receives FsOp::Write, ENOSPC, "NearLosslessV1" and "no storage space", and produces a row with the same four values. The order of the steps matters too: the byte count must still be checked as 0 after the failed push, and finish(0) gives that same count as the expected length. I keep the push, the count check, the sync and the clone in that sequence, and the comment about the length 0 stays with the finish call.

Since this only reshapes tests, it needs no new case. What matters is that each of the seven checks involved still fails if any part of its message changes, and it does, because each one still compares the full text. The helpers take std::string_view parameters, so I include string_view directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
   PackageHasher hasher;
   hasher.update(bytes);
   return hasher.finalize();
+}
+
+// The whole message of a comparison that failed. It names what was compared, but no profile.
+std::string expected_mismatch(std::string_view subject) {
+  return "package admission failed: Qwen3.6 workspace mismatches " + std::string(subject);
+}
+
+// The whole message of a system call that failed on the staged file: the profile's printed name,
+// then the kind of the error.
+std::string expected_source_failure(std::string_view profile, std::string_view kind) {
+  return std::string(profile) + " package source failed: " + std::string(kind);
+}
+
+// Lets the first `op` made by `call` fail with `error_number` and expects the source failure of
+// `profile` with `kind`. The trace tells which case failed, as the check itself is made in here.
+template <class Call>
+void expect_source_fault(FsOp op, int error_number, std::string_view profile, std::string_view kind, Call call) {
+  const std::string message = expected_source_failure(profile, kind);
+  SCOPED_TRACE(message);
+  const testing::FsFault faults[] = {{op, 0, error_number, message.c_str()}};
+  testing::expect_each_fault(faults, call);
 }
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -152,9 +174,8 @@
   ASSERT_TRUE(staged->push(std::vector<std::uint8_t>(100, 7)));
   // An armed status failure is never reached when the count already differs.
   fs_testing::fail_after(FsOp::Stat, 0, EIO);
-  EXPECT_EQ(error_text(staged->finish(99)),
-            "package admission failed: Qwen3.6 workspace mismatches selected package staged length");
-  EXPECT_EQ(error_text(staged->finish(100)), "CompactV1 package source failed: uncategorized error");
+  EXPECT_EQ(error_text(staged->finish(99)), expected_mismatch("selected package staged length"));
+  EXPECT_EQ(error_text(staged->finish(100)), expected_source_failure("CompactV1", "uncategorized error"));
   fs_testing::reset();
   EXPECT_TRUE(staged->finish(100));
 }
@@ -166,31 +187,22 @@
   // The count and the expected length are both 64, but the file now has 65 bytes. This can be
   // noticed only by asking for the size of the file itself.
   std::ofstream(staged->path(), std::ios::binary | std::ios::app) << 'x';
-  EXPECT_EQ(error_text(staged->finish(64)),
-            "package admission failed: Qwen3.6 workspace mismatches selected package staged length");
+  EXPECT_EQ(error_text(staged->finish(64)), expected_mismatch("selected package staged length"));
 }
 
 TEST_F(StagedPackageTest, FailingCallsNameTheProfileAndTheKind) {
   auto staged = make(DravV2Profile::NearLosslessV1);
   ASSERT_TRUE(staged);
   const std::vector<std::uint8_t> bytes(10, 3);
-  // A row gives the operation, the number of calls to let through, the error number and the full
-  // message expected for it.
-  const testing::FsFault writes[] = {
-      {FsOp::Write, 0, ENOSPC, "NearLosslessV1 package source failed: no storage space"},
-  };
-  testing::expect_each_fault(writes, [&] { return staged->push(bytes); });
+  expect_source_fault(FsOp::Write, ENOSPC, "NearLosslessV1", "no storage space", [&] { return staged->push(bytes); });
   EXPECT_EQ(staged->byte_count(), 0u);  // a failed write counts nothing
-  const testing::FsFault syncs[] = {
-      {FsOp::Sync, 0, EIO, "NearLosslessV1 package source failed: uncategorized error"},
-  };
   // The length 0 is right here because the failed write added nothing to the count, so finish
   // passes its first comparison and gets as far as the sync.
-  testing::expect_each_fault(syncs, [&] { return staged->finish(0); });
-  const testing::FsFault opens[] = {
-      {FsOp::Open, 0, EMFILE, "NearLosslessV1 package source failed: too many open files"},
-  };
-  testing::expect_each_fault(opens, [&] { return staged->clone_file(); });
+  expect_source_fault(FsOp::Sync, EIO, "NearLosslessV1", "uncategorized error", [&] { return staged->finish(0); });
+  expect_source_fault(FsOp::Open, EMFILE, "NearLosslessV1", "too many open files",
+                      [&] { return staged->clone_file(); });
+  // The reader can fail in several ways, so it has a table. A row gives the operation, the number
+  // of calls to let through, the error number and the full message expected for it.
   // A failed open is reported as a source failure, but once the file is open the package reader
   // takes over and its errors come as admission failures. It seeks to the end first and then back
   // to the start, hence the skips 0 and 1.
@@ -250,8 +262,7 @@
   // first in place, as the last check confirms.
   ASSERT_TRUE(staged->bind(a));
   ASSERT_TRUE(staged->bind(a));
-  EXPECT_EQ(error_text(staged->bind(b)),
-            "package admission failed: Qwen3.6 workspace mismatches selected package identity");
+  EXPECT_EQ(error_text(staged->bind(b)), expected_mismatch("selected package identity"));
   EXPECT_EQ(*staged->bound_identity(), a);
 }
 
